The market tabs and the settings can be reached from the keyboard only by walking the focus to the tab row or the gear and then working that control. For a panel that people open for a quick look, that is slow. Ctrl+1, Ctrl+2 and Ctrl+3 should show the gold, board and fund tabs, also from the settings page, and Ctrl+comma should open the settings. While a sheet is open, these keys should do nothing. Users should be able to discover the keys by hovering over the tab row.

Today the two ways of changing the page hang on two widgets. The tabs change when `m_tabs` emits `selectionChanged`, whose lambda clamps the index to 0..2 and calls `setTab`. The settings open when `m_gear` emits `clicked`, whose lambda calls `setShowSettings(true)`. Neither action has a key of its own, so a keyboard user first has to bring the focus to the right control. `SegmentedTabs` does take the arrow keys, Home and End, but only once it has the focus.

The actions themselves already exist and are public, so the need is only for another way into them. `setTab` and `setShowSettings` change the panel's state and then call `refreshFrame`, which recomputes titles and visibility. If the keys go through the same two functions, the header, the picker row and the message line follow without further work, and no second path has to be kept in step.

An obvious alternative is to handle the keys in a key press handler on the panel. Such a handler only receives what the focused child leaves unhandled. A `QComboBox` that is not editable can take a digit as a search for an entry, so Ctrl+2 could get lost while the board picker has the focus. A `QShortcut` is matched before the key press is delivered, which avoids that. I keep its default window context, because the keys should also work just after the panel opens, when perhaps no child has the focus yet.

The digit should follow the order of the tabs on screen. `kTabs` already defines that order, and `indexOf` has to agree with it, so I derive the key from `indexOf`: `Qt::Key_1` plus the index. `Tab::gold` gives 0 and therefore Ctrl+1, `Tab::cpo` gives 1 and Ctrl+2, and `Tab::fund` gives 2 and Ctrl+3. The shortcuts are created in a loop over `kTabs`, just as the labels are, so there is no separate table of keys that could drift from the tabs.

Take Ctrl+2 while the gold tab is showing. At present nothing is connected to that key here, so the panel stays on gold. With the shortcut, the action calls `setTab(Tab::cpo)` and the board tab appears. Now take Ctrl+3 on the settings page. The action first calls `setShowSettings(false)` and then `setTab(Tab::fund)`, so the user lands on the fund tab in one step. Calling `setTab` alone would select the fund page behind the settings and leave the settings in front.

Leaving the settings this way discards what leaving them always discards, such as a half-typed code, because it takes the route the close button takes. I accept that for a key that explicitly asks for another page. Ctrl+comma is different: I considered making it toggle, but then a second press would throw away input by accident. So it only opens the settings, and pressing it again there leaves the page as it is. The close button and Escape remain the ways back.

Sheets need care. `SheetOverlay` disables the widgets beneath it so that neither pointer nor keyboard reaches them, but the shortcuts belong to the panel itself, which probably stays enabled as the host. Without a check, Ctrl+1 would pull the settings page away from under an open rule sheet. The shared helper therefore asks `SheetOverlay::current(panel)` before it runs any action, so that one place guards all four keys. It also turns auto-repeat off, since a held key has nothing useful to repeat.

The focus also has to end up somewhere sensible. A tab switch can hide the control that had it, for instance the board picker or something on the settings page. Qt would then pick a successor, which need not be related to what the user just did. I give the focus to `m_tabs` after the switch. It is visible on every tab, and the arrow keys then carry on from the tab that the shortcut chose.

Keys that nobody can find are of little use, so the tab row gets a tool tip with one line per key, beginning with "Ctrl+1  黄金" and ending with the settings' key. The names come from `tabLabel` and the key text from `QKeySequence::toString`, so the tip cannot disagree with the real bindings. I list the settings' key there too, and leave the gear's own tool tip alone. Its text may also serve as an accessible name or be used to find the button, which I would have to check before changing it.

A test should activate the panel's window, send each of the three digits with Ctrl and compare `tab()` with the expected value. It should repeat one of them from the settings and check that `showSettings()` becomes false. Ctrl+comma should make `showSettings()` true, and a second press should leave it true. With a sheet presented over the panel, both the tab and the settings flag should stay put after any of the keys. Mouse clicks on the tabs and the gear use the same connections as before, so existing checks on them should hold.

@@ -6,6 +6,9 @@
  * controller whenever a connected signal fires; the once-a-second countdown goes only to
  * `showStatus`. `setTab` and `setShowSettings` change that state and then call `refreshFrame`.
  * `refreshFrame` first lets a pending tab from the controller override the state.
+ *
+ * Keys: Ctrl+1 to Ctrl+3 show the tabs in `kTabs` order, leaving the settings if they are open;
+ * Ctrl+comma opens the settings. While a sheet is open these keys do nothing.
  */
 #include "MainPanelView.h"
 
@@ -29,8 +32,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +50,43 @@
 int indexOf(Tab tab)
 {
     return tab == Tab::gold ? 0 : tab == Tab::cpo ? 1 : 2;
+}
+
+// Ctrl+1 for the first tab of `kTabs`, Ctrl+2 for the second, Ctrl+3 for the third.
+QKeySequence tabKey(Tab tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + indexOf(tab)));
+}
+
+QKeySequence settingsKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+}
+
+// The tab row's tool tip, one key per line: "Ctrl+1  黄金" first, the settings' key last.
+QString keyHelp()
+{
+    const auto line = [](const QKeySequence& key, const QString& name) -> QString {
+        return key.toString(QKeySequence::NativeText) + QStringLiteral("  ") + name;
+    };
+    QStringList lines;
+    for (Tab t : kTabs)
+        lines.append(line(tabKey(t), MainPanelView::tabLabel(t)));
+    lines.append(line(settingsKey(), QStringLiteral("设置")));
+    return lines.join(u'\n');
+}
+
+// Runs `action` on `key` wherever the focus is in the panel's window. An open sheet keeps the
+// keyboard to itself, so the key does nothing then. Held down, the key acts once.
+template <typename Action>
+void addKey(MainPanelView* panel, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, action] {
+        if (!SheetOverlay::current(panel))
+            action();
+    });
 }
 
 } // namespace
@@ -102,6 +144,8 @@
     // The gear and the close button both go through `setShowSettings`; `refreshFrame` shows only
     // one of them at a time.
     connect(m_gear, &IconButton::clicked, this, [this] { setShowSettings(true); });
+    // Only opens: pressed again in the settings, the key must not throw away what was typed.
+    addKey(this, settingsKey(), [this] { setShowSettings(true); });
     header->addWidget(m_gear);
     m_close = new IconButton(QStringLiteral("xmark"), QStringLiteral("返回"));
     connect(m_close, &IconButton::clicked, this, [this] { setShowSettings(false); });
@@ -131,6 +175,17 @@
     m_tabs = new SegmentedTabs(labels);
     connect(m_tabs, &SegmentedTabs::selectionChanged, this,
             [this](int index) { setTab(kTabs[std::clamp(index, 0, 2)]); });
+    m_tabs->setToolTip(keyHelp());
+    for (Tab t : kTabs) {
+        addKey(this, tabKey(t), [this, t] {
+            // From the settings, this leaves them just as the close button does.
+            setShowSettings(false);
+            setTab(t);
+            // The switch may have hidden the focused control; the tab row is there on every tab,
+            // and its arrow keys go on from the new selection.
+            m_tabs->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     auto* tabsRow = new QHBoxLayout;
     tabsRow->setContentsMargins(16, 10, 16, 8);
     tabsRow->addWidget(m_tabs);
